CloudsGenerator fills its area wrongly when StartPos lies far from the world origin for its Density. Random steps are then lost to float rounding. The gaps and the height map reading come out wrong, and in the worst case Start never returns, although the area itself is small enough to be accepted.

An area of a given size should take the same random steps and read the same parts of the height map wherever it lies. A field that starts at the origin must keep exactly the clouds it has today. Elsewhere, positions may shift by float rounding.

Start keeps the walk in world coordinates. z begins at StartPos.z and x at StartPos.x, each pass adds a random step to the coordinate, and the loops run while the coordinate is below EndPos. This works only while a step is large compared with the gap between neighbouring floats at that coordinate. The comment saying that x has already advanced, so skipping a place cannot stall the loop, silently assumes the same thing.

The assumption fails far from the origin. Take Density 2 with StartPos.z at 100000000 and EndPos.z 104 units further on. Floats of that size are 8 apart, so an addend below 4 rounds away. The row step is drawn from 1 to 3, so z never changes, z < EndPos.z stays true, and Start never returns. Each of those passes still walks a whole row along x and can instantiate clouds, so the object keeps gaining children while it hangs.

The x axis fails less visibly with the same numbers. Its step is drawn from 0.4 to 10. With StartPos.x at 100000000, steps below 4 disappear and steps above 4 become 8. That loop ends eventually, but the gaps no longer follow the intended range and places repeat on one spot. The coordinate does not have to be enormous either. With Density 0.01, row steps lie between 0.005 and 0.015, while floats near 1000000 are 0.0625 apart, so rows stall there too.

Refusal does not catch this, and it should not be expected to. It estimates places from the span and Density alone. For the first example with a width of 100, that is about 53 rows by 20.2 columns, or roughly 1070 places, far below the limit of a million in kMaxPlaces. The estimate is right about the amount of work. The walk just fails to do that work, because it mixes the distance covered with the location of the area.

So I separate the two. A small AxisWalk class in the anonymous namespace holds the start, the span and the distance covered so far, which begins at 0. Advance compares the distance with the span and adds a step, position adds the start corner, and pixel scales the distance to the map. Rows and places need the same arithmetic with different step bounds and map sizes, so one class serves both axes, and the map reading uses the distance directly instead of subtracting StartPos from a coordinate that has already been rounded.

I considered having Refusal reject areas that are too far out, but that turns away fields that can be filled and needs another threshold to explain. Accumulating in double only moves the failure further out, and it also changes the rounding of every existing field. Forcing each step up to the next representable float would end the loop but keep the distorted gaps. Measuring from the corner removes the cause.

The distance itself must not run into the same problem, and the existing limit guarantees that. An accepted area has at most a million estimated columns of 2.6 Density, so its width is at most 2.6 million Density. Floats of that size are at most about 0.31 Density apart, and the smallest step along x, 0.2 Density, is more than half of that, so rounding always carries the distance forward. Rows have an easier case, with a shorter maximum span and a smallest step of 0.5 Density. I record this beside the check, because anyone who raises kMaxPlaces has to know about it.

With the first example, the new walk adds steps of 1 to 3 to a distance that starts at 0, so it finishes the 104 units in 35 to 104 rows. On a map 256 pixels high, a distance of 26 reads row 64, whereas the present lines read row 0 for as long as they run. The world position is still a float: a distance of 6 gives 100000008, and neighbouring rows can share a z. That is the limit of the coordinate type and not something the walk can improve.

For an area starting at the origin, nothing changes. The distance has the same value as the old coordinate, the comparison and the pixel formula give the same results, and the random draws come in the same order with the same bounds: one for the row, then one per place, then the template choice. A step still comes before its place, so the overshoot past EndPos stays, and an empty span still draws nothing. Other start corners now round once per position instead of at every step, so their positions can differ slightly, and a walk that ends very close to the edge could occasionally gain or lose a place.

A test should pin down two things. With one seed, a field at the origin should give the same clouds as before, in position and scale. With the same seed, map and templates, an area 104 units deep that starts at z 100000000 should let Start return, and should produce as many clouds with the same scales as an area of equal size at the origin, because both take identical steps and read identical pixels. Comparing counts and scales is better than comparing the far positions exactly, since those are rounded to multiples of 8.

@@ -1,8 +1,9 @@
 /*
  * Fills an area with cloud copies once, then moves them as one. Start lets Refusal turn down
  * settings that would take too many steps, then walks rows along z and places along x, sampling
- * the height map at each place. The clouds become children of this object, so Update only has to
- * move the parent.
+ * the height map at each place. Both walks measure from the start corner, so an area far from the
+ * origin takes the same steps as one beside it. The clouds become children of this object, so
+ * Update only has to move the parent.
  */
 #include "game/props/CloudsGenerator.h"
 
@@ -21,6 +22,38 @@
 namespace {
 constexpr float kCloudHeight = 150.0f;
 constexpr float kDrift = 100.0f;  // units per second towards -z
+
+/// A walk along one axis of the area in random steps. It keeps the distance from the start corner,
+/// not the world coordinate: far from the origin a float coordinate would round small steps away.
+class AxisWalk {
+public:
+    /// `pixels` is the size of the height map along this axis; the map spans `start` to `end`.
+    AxisWalk(float start, float end, float minStep, float maxStep, int pixels)
+        : start_(start),
+          span_(end - start),
+          minStep_(minStep),
+          maxStep_(maxStep),
+          pixels_(static_cast<float>(pixels)) {}
+
+    /// Takes the next step; false, with nothing drawn, once the end is reached.
+    bool Advance() {
+        if (!(distance_ < span_)) return false;
+        distance_ += Random::Range(minStep_, maxStep_);
+        return true;
+    }
+    float position() const { return start_ + distance_; }
+    /// The map's pixel here; call it only after Advance returned true, which means a span above 0.
+    /// With a span of 100 and 256 pixels, a distance of 25 reads pixel 64.
+    int pixel() const { return static_cast<int>(distance_ * pixels_ / span_); }
+
+private:
+    float start_;
+    float span_;
+    float minStep_;
+    float maxStep_;
+    float pixels_;
+    float distance_ = 0.0f;
+};
 }  // namespace
 
 std::string CloudsGenerator::Refusal() const {
@@ -35,6 +68,8 @@
     // The step along x is drawn from 0.2 to 5 Density, 2.6 on average. The default Density 2 over
     // 100 by 100 gives about (50 + 1) * (19.2 + 1), or some 1030 places.
     const double columns = std::max(0.0, static_cast<double>(span.x)) / (2.6 * Density);
+    // The limit also keeps the walks moving: a row is at most 2.6 million Density long, where floats
+    // lie up to 0.31 Density apart, and the smallest step of 0.2 Density is more than half of that.
     if ((rows + 1.0) * (columns + 1.0) > kMaxPlaces)
         return fmt::format("an area of {} by {} at Density {} is more than {} places", span.x, span.z,
                            Density, kMaxPlaces);
@@ -51,33 +86,21 @@
         return;
     }
     const float d = Density;
-    const float w = static_cast<float>(HeightMap->width());
-    const float h = static_cast<float>(HeightMap->height());
-    const float spanX = EndPos.x - StartPos.x;
-    const float spanZ = EndPos.z - StartPos.z;
-    float z = StartPos.z;
-    while (z < EndPos.z) {
-        // Stepping comes before placing, so the last row can lie up to 1.5 Density beyond
-        // EndPos.z, and the last place in a row up to 5 Density beyond EndPos.x.
-        z += Random::Range(d * 0.5f, d * 1.5f);
-        float x = StartPos.x;
-        while (x < EndPos.x) {
-            x += Random::Range(d / 5.0f, d * 5.0f);
-            // The map spans the area from its start corner (an area away from the origin reads its
-            // own part of the map, not the map's clamped edge).
-            const int column = static_cast<int>((x - StartPos.x) * w / spanX);
-            // Both spans are above 0 here, because the loops run only while the start lies below
-            // the end. With a span of 100 and a map 256 high, z 25 past the start reads row 64.
-            const int row = static_cast<int>((z - StartPos.z) * h / spanZ);
-            const Color pixel = HeightMap->GetPixel(column, row);
-            // x has already advanced, so skipping a place cannot stall the loop.
+    // Stepping comes before placing, so the last row can lie up to 1.5 Density beyond EndPos.z, and
+    // the last place in a row up to 5 Density beyond EndPos.x.
+    AxisWalk rows(StartPos.z, EndPos.z, d * 0.5f, d * 1.5f, HeightMap->height());
+    while (rows.Advance()) {
+        AxisWalk places(StartPos.x, EndPos.x, d / 5.0f, d * 5.0f, HeightMap->width());
+        while (places.Advance()) {
+            const Color pixel = HeightMap->GetPixel(places.pixel(), rows.pixel());
+            // The walk has already advanced, so skipping a place cannot stall the loop.
             if (pixel.g < 0.75f) continue;
             if (Prefabs.empty()) continue;
             GameObject* cloudTemplate =
                 Prefabs[static_cast<size_t>(Random::Range(0, static_cast<int>(Prefabs.size())))].Get();
             if (!cloudTemplate) continue;
-            GameObject* cloud =
-                Instantiate(cloudTemplate, Vector3(x, kCloudHeight, z), Quaternion::identity());
+            const Vector3 place(places.position(), kCloudHeight, rows.position());
+            GameObject* cloud = Instantiate(cloudTemplate, place, Quaternion::identity());
             if (!cloud) continue;
             // Blue widens x and z alike while the height stays 10: blue 0.5 gives a scale of 100,
             // 10, 100.
